The damaged-store-file test tries only a save against each file. A read-modify-write update of a module's settings goes untested there, though it could lose a user's damaged file just as easily. Cover updates too: refused with a reason on damaged files, applied on valid ones.

The test TheStoreReportsThemAndNeverOverwritesThem calls store.Save with a record holding delay = 1 and then branches on loaded.status. When the status is kLoaded, the save must succeed. Otherwise the status must be kInvalid, the save must fail, and the stored bytes must still equal text. SettingsStore has a second writing path, Update, which reads the record, applies a callback and writes the result under the module's lock. The comment on Save promises that a damaged file is never overwritten, but the comment on Update does not repeat that promise. This test would not notice if Update treated an unreadable record as an empty one.

I call Update right after Save, on the same stored file, so both outcomes need no second loop or fixture. The byte comparison in the kInvalid branch then runs after both attempts and covers both. A separate test would repeat the setup and the load for little gain. I keep the update's error in its own string, so a failed save still reports its own message.

The callback needs some care. ReplaceInt32 alone would probably do nothing on an empty record, and Update does not write a record that the callback leaves as it was. A faulty Update that starts from an empty record would then leave the damaged file intact, and the byte comparison would prove nothing. Removing delay and adding it again with the value 2 changes an empty record as well as the saved one, so a wrong write would show in the file.

For a valid file, the test today ends with delay = 1 saved and only the return value checked. With the update, the next Load must give kLoaded and delay must read 2, which shows that the change reached the disk. For a damaged file, today only saved is required to be false. Now updated must be false too, with a non-empty reason, and the file must still equal text. I do not pin the wording of that reason or whether the callback runs, because the header promises neither for Update.

@@ -73,7 +73,7 @@
 }
 
 // Through the store as a user's file: loaded or reported, and a damaged
-// one is left byte for byte as it was when a save is refused.
+// one is left byte for byte as it was when a save or an update is refused.
 TEST(DamagedStoreFiles, TheStoreReportsThemAndNeverOverwritesThem) {
   TempDir dir;
   const SettingsStore store(dir.path());
@@ -87,12 +87,28 @@
     change.AddInt32("delay", 1);
     std::string error;
     const bool saved = store.Save("Melt", change, &error);
+    // The change alters an empty record too, so that an update that took a
+    // damaged file for an empty one would write.
+    const auto set_delay = [](BMessage& record) {
+      record.RemoveName("delay");
+      record.AddInt32("delay", 2);
+    };
+    std::string updateError;
+    const bool updated = store.Update("Melt", set_delay, &updateError);
     if (loaded.status == SettingsStore::Status::kLoaded) {
       EXPECT_TRUE(saved) << error;
+      EXPECT_TRUE(updated) << updateError;
+      const SettingsStore::LoadResult after = store.Load("Melt");
+      EXPECT_EQ(after.status, SettingsStore::Status::kLoaded) << after.error;
+      int32 delay = 0;
+      EXPECT_EQ(after.record.FindInt32("delay", &delay), B_OK);
+      EXPECT_EQ(delay, 2);
     } else {
       EXPECT_EQ(loaded.status, SettingsStore::Status::kInvalid);
       EXPECT_GE(error_line(loaded.error, stored.string()), 1) << loaded.error;
       EXPECT_FALSE(saved);
+      EXPECT_FALSE(updated);
+      EXPECT_FALSE(updateError.empty());
       EXPECT_EQ(read_file(stored), text);
     }
     fs::remove(stored);
